The update check has limits on how long a post may take and how large an answer may be, but its test covers them only in part. Every answer the test serves is short, so an answer past the size limit could be accepted without a test failing. The silent-server case uses a time-out so short that the total time for both attempts need not come into play. Please cover the size limit at its exact boundary, for a single post, for the whole check and for the main window, and cover the total time as a limit of its own.

The update check talks to a server that may misbehave in two ways: it may take too long, or it may send too much. The program has an answer to both. TPostLimits carries a time-out, a total time and a maximum answer size, and PostForm is documented to throw std::runtime_error when the deadline passes or the answer is too large. The test file should hold the program to both promises, and at present it holds it to part of one.

The size side is the plainer gap. The answer used by the failure cases is kNewAnswer, which is 66 bytes long, while kMaxAnswerBytes is 64 * 1024, or 65536. In failures the server always gets that short text, whatever the row. If the size check disappeared or compared against the wrong number, these rows would give the same results as before.

The time side is subtler. The failures slot passes {300, 900} to the check for all its rows. The time-out counts once for the connection and again for the answer, so one attempt may take 600 ms, and that is less than the 900 ms total. The https attempt against the plain server fails quickly, so the http attempt on the silent server probably ends by its own 600 ms. The total could be ignored entirely and the row would still finish well inside the five-second bound.

I want inputs where exactly one limit can explain the result. For the total time that means a time-out so long that it cannot matter. With 60000 and 900, one attempt alone could take 120000 ms, so a check that ends in under 5000 ms must have been cut by the total. The existing silent row with 300 and 900 stays beside it, because it still describes the ordinary short case.

For the size I do the reverse and leave time generous. The row with the oversized answer uses the time-out and total from kUpdateCheckLimits, 10000 and 30000 ms. An answer from a local server arrives long before either, so when the check fails inside five seconds, time is not the cause. Under the present lines the server would send 66 bytes with status 200; in the new row it sends 65537 bytes with status 200, and the check has to report both errors and store no version.

Since the limits now differ by row, they belong in the data table rather than in a conditional inside the slot. Two more integer columns, timeoutMs and totalMs, feed the call to check directly. The comment about short limits replacing kUpdateCheckLimits would then be false, so it has to change, as does the one that speaks of the other two rows when there are now more than two. I also word these comments by failure number, because the number and the row position no longer coincide.

A failure one byte past the limit means little without a success exactly at it. The answers table is the natural home for that: an answer of exactly kMaxAnswerBytes must behave like the short one, with a notice due, version 1.3 and the new address stored, and a count of 1. The pair of 65536 accepted and 65537 refused fixes the comparison from both sides at the level of the whole check.

Both answers should be the known good answer made longer, not arbitrary bytes. If the oversized text were only filler, a check that wrongly accepted it would find no version and raise no notice, and the reason for the result would be blurred. I therefore pad kNewAnswer with leftJustified to the wanted size. The version and address stay on the first two lines, and the filler lengthens the text after them, so a wrongly accepted answer would store 1.3 and be caught.

The check adds a layer of its own, with settings, the https attempt and the fall-back, so I also want to test PostForm directly. A small private helper posts one field to the test server over http with a chosen deadline and size. The server lives on the test's thread, and PostForm may run an event loop there, which is how the existing checks on this thread already work. Calling it directly also lets me vary the maximum freely, without relying on how the checker hands that number on.

For the direct size cases I use two scales. With a maximum of 100 bytes, answers of 99 and 100 bytes must come back whole, and 101 bytes must throw. At the default, 65536 passes and 65537 throws. One more row sends 65537 bytes with a maximum of twice the default and expects success, which shows that the argument decides and not a fixed number inside the function. Accepted answers are compared in full, so a silently truncated body fails as well.

QVERIFY_THROWS_EXCEPTION states the refusal with its documented type, std::runtime_error, so the test needs <stdexcept>. I do not compare the message text, because the header promises the type and not the wording. Each row also checks that the server saw one request, so an exception thrown before anything was sent cannot pass for a refused answer.

The direct deadline case needs only a silent server and 300 ms. It must throw, and do so in under five seconds. I then let the same server answer and post again, expecting its default body OK. That shows that the earlier failure came from the silence and that an abandoned post does not spoil the next one.

TPostDeadline is small enough to test without a network. With a time-out of 1000 and a total of 60000, the next attempt may take 2000 ms. With 60000 and 5000 the result has to be positive, at most 5000, and smaller after a wait. With a total of 20 ms and a wait of 50 ms it has to be 0. I avoid exact values wherever the total does the cutting, because a millisecond may pass between construction and the call.

Last, the main window deserves one row of its own, since that is where a person would notice a wrong result. An answer one byte too long must behave there like the ERROR answer: the menu entry becomes enabled and no notice is created. The slot expects a notice only when the answer equals kNewAnswer, probably without needing any change for a longer text, so a single data row is enough. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Each call opens a fresh QSettings on the same organisation and application names, so a value
@@ -28,6 +30,11 @@
 // the download address. Lines end in CR LF and a third line follows. Rows using this answer expect
 // 1.3 and that address to be stored.
 const QByteArray kNewAnswer = "<version>1.3</version>\r\n<url>https://example.org/get</url>\r\nmore\r\n";
+
+// kNewAnswer with filler after it, `size` bytes in all. The version and the address stay on the
+// first two lines, so a check that wrongly accepts a text that is too long stores them and is
+// noticed.
+QByteArray paddedAnswer(qint64 size) { return kNewAnswer.leftJustified(size, 'x'); }
 
 }  // namespace
 
@@ -55,6 +62,14 @@
   }
   // Default limits against the test server; failures passes its own short limits instead.
   std::shared_ptr<TCheckState> check() { return check(FServer->Host()); }
+
+  // One post straight to the test server over http, without the checker's settings and fall-back.
+  // The server runs on this thread and answers while PostForm waits.
+  QString post(int deadlineMs, qint64 maxAnswerBytes) {
+    const TFormFields fields = {{QStringLiteral("cmd"), QStringLiteral("check")}};
+    const QString address = QStringLiteral("http://%1/php/check2.php").arg(FServer->Host());
+    return PostForm(address, fields, deadlineMs, maxAnswerBytes);
+  }
 
   // Stores the day of the last check ("today" for today's date) and that day's count.
   static void storeLastCheck(const QString& day, int count) {
@@ -138,6 +153,66 @@
     // records today's date.
     QVERIFY(state->NoticeDue);
     QCOMPARE(store().value(kLastUpdateCheckKey).toString(), TodayText());
+  }
+
+  // An answer may hold exactly the allowed number of bytes; one more makes the post fail.
+  void answerSizeCap_data() {
+    QTest::addColumn<qint64>("answerBytes");
+    QTest::addColumn<qint64>("maxAnswerBytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("under a small cap") << qint64(99) << qint64(100) << true;
+    QTest::newRow("at a small cap") << qint64(100) << qint64(100) << true;
+    QTest::newRow("one byte over a small cap") << qint64(101) << qint64(100) << false;
+    QTest::newRow("at the default cap") << kMaxAnswerBytes << kMaxAnswerBytes << true;
+    QTest::newRow("one byte over the default cap") << kMaxAnswerBytes + 1 << kMaxAnswerBytes << false;
+    // The argument decides, not the default: a larger cap lets the same answer through.
+    QTest::newRow("under a larger cap") << kMaxAnswerBytes + 1 << 2 * kMaxAnswerBytes << true;
+  }
+  void answerSizeCap() {
+    QFETCH(qint64, answerBytes);
+    QFETCH(qint64, maxAnswerBytes);
+    QFETCH(bool, accepted);
+    FServer->Answer = QByteArray(answerBytes, 'x');
+    // Ten seconds are plenty for a local server, so only the size can make the post fail.
+    if (accepted) {
+      // The whole body is compared, so an answer cut off at the cap would fail here.
+      QCOMPARE(post(10000, maxAnswerBytes), QString(answerBytes, QLatin1Char('x')));
+    } else {
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, post(10000, maxAnswerBytes));
+    }
+    // The request went out in either case; a refusal concerns the answer.
+    QCOMPARE(FServer->Requests.size(), 1);
+  }
+
+  // A server that never answers cannot hold a post past its deadline.
+  void postDeadline() {
+    FServer->Silent = true;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, post(300, kMaxAnswerBytes));
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(FServer->Requests.size(), 1);
+    // The silence was the only reason: the same server answers the next post.
+    FServer->Silent = false;
+    QCOMPARE(post(10000, kMaxAnswerBytes), QStringLiteral("OK"));
+    QCOMPARE(FServer->Requests.size(), 2);
+  }
+
+  // What the next attempt may take: the time-out for the connection and again for the answer, cut
+  // to what is left of the total time.
+  void nextAttemptTime() {
+    QCOMPARE(TPostDeadline({1000, 60000}).NextAttemptMs(), 2000);
+    // Here the total does the cutting, and it shrinks as time passes. A millisecond may go by
+    // before the first call, so no exact value is expected.
+    const TPostDeadline cut({60000, 5000});
+    const int first = cut.NextAttemptMs();
+    QVERIFY(first > 0 && first <= 5000);
+    QTest::qWait(50);
+    QVERIFY(cut.NextAttemptMs() < first);
+    // Once the total is used up, nothing is left for another attempt.
+    const TPostDeadline spent({1000, 20});
+    QTest::qWait(50);
+    QCOMPARE(spent.NextAttemptMs(), 0);
   }
 
   void localeName_data() {
@@ -223,6 +298,9 @@
     // An empty answer stores nothing and sets no error text, yet today's date and a count of 1 are
     // still recorded.
     QTest::newRow("empty answer") << QByteArray() << "" << 0 << false << "0.9" << oldUrl << 1 << "";
+    // An answer of exactly the allowed size is read like a short one; failures has the row with
+    // one byte more.
+    QTest::newRow("longest answer") << paddedAnswer(kMaxAnswerBytes) << "" << 0 << true << "1.3" << newUrl << 1 << "";
   }
   void answers() {
     QFETCH(QByteArray, answer);
@@ -255,15 +333,25 @@
 
   // Both attempts fail: both errors are recorded, nothing is stored.
   void failures_data() {
-    QTest::addColumn<int>("failure");  // 0 error status, 1 silent server, 2 nothing listening
-    QTest::newRow("error status") << 0;
-    QTest::newRow("silent server ends after the time-out") << 1;
-    QTest::newRow("nothing listening") << 2;
+    // 0 error status, 1 silent server, 2 nothing listening, 3 answer one byte too long
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("timeoutMs");  // for the connection, and again for the answer
+    QTest::addColumn<int>("totalMs");    // for the https and the http attempt together
+    QTest::newRow("error status") << 0 << 300 << 900;
+    QTest::newRow("silent server ends after the time-out") << 1 << 300 << 900;
+    // One attempt alone could take two minutes here, so only the total time can end the check
+    // within the bound below.
+    QTest::newRow("silent server ends after the total time") << 1 << 60000 << 900;
+    QTest::newRow("nothing listening") << 2 << 300 << 900;
+    // The usual limits leave ample time, so it is the size that makes this check fail.
+    QTest::newRow("answer too long") << 3 << kUpdateCheckLimits.TimeoutMs << kUpdateCheckLimits.TotalMs;
   }
   void failures() {
     QFETCH(int, failure);
-    FServer->Answer = kNewAnswer;
-    // Only row 0 answers with an error status; the other rows keep 200.
+    QFETCH(int, timeoutMs);
+    QFETCH(int, totalMs);
+    FServer->Answer = failure == 3 ? paddedAnswer(kMaxAnswerBytes + 1) : kNewAnswer;
+    // Only failure 0 answers with an error status; the others keep 200.
     FServer->Status = failure == 0 ? 500 : 200;
     FServer->Silent = failure == 1;
     const QString host = FServer->Host();
@@ -272,9 +360,9 @@
     if (failure == 2) FServer.reset();
     QElapsedTimer clock;
     clock.start();
-    // These short limits replace kUpdateCheckLimits so that the silent-server row ends within the
-    // five-second bound checked next.
-    const auto state = check(host, {300, 900});
+    // Each row brings its own limits, and each has to end within the five-second bound checked
+    // next.
+    const auto state = check(host, {timeoutMs, totalMs});
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(state->CheckFinished);
     QVERIFY(!state->NoticeDue);
@@ -285,7 +373,7 @@
                  state->ErrorText.contains(QStringLiteral("\r\rHTTP Response:\r")),
              qPrintable(state->ErrorText));
     QVERIFY(!store().contains(kCurrentVersionKey));
-    // Row 2 has no server. In the other two rows the http attempt reached it once, while https was
+    // Failure 2 has no server. In the other rows the http attempt reached it once, while https was
     // rejected at the handshake.
     if (FServer) QCOMPARE(FServer->Requests.size(), 1);
   }
@@ -347,6 +435,8 @@
     QTest::addColumn<int>("showUpdate");
     QTest::newRow("newer version") << kNewAnswer << 1;
     QTest::newRow("error") << QByteArray("ERROR") << 1;
+    // An answer past the size cap is a failed check: the entry is enabled, but no notice appears.
+    QTest::newRow("answer too long") << paddedAnswer(kMaxAnswerBytes + 1) << 1;
     QTest::newRow("notices off") << kNewAnswer << 0;
   }
   void mainWindow() {
